The tag backfill says nothing when a blob has no room for the tags it should get. A blob may hold ten index tags. Name tags beyond that are dropped silently, yet the blob can still count as already tagged and the marker can be written. Name tags can also take the last place, so the document tag becomes an eleventh. Give the document tag precedence and list tags left out for lack of room as errors, in a dry run too, so that the marker is held back. Such a blob must not count as already tagged. A needed tag held with an empty value should be filled in, not duplicated.

The loop over a folder's blobs builds the wanted tag list from `b.tags`, adds the name tags, and then adds the document tag when an owner is known and none is held. The only limit on the list is the test `tags.size() < 10` in the name tag loop. When that test fails, the name tag is skipped and no variable records it. Neither the counters nor the report can therefore reflect the skipped tag.

The silence matters because of what the marker means. It tells the rest of the program that every artefact in the container is tagged, and deletions rely on it to stop warning about untagged blobs. A document's blobs are found by the document tag or by a name tag, so a missing name tag can hide a blob from the document its name mentions. Writing the marker after dropping such a tag claims more than the run achieved.

Take a blob named after QD-000958 that carries nine tags of someone else's and belongs to that document. Today the name tag `kesto_name_000958` passes the size test, since nine is below ten, and becomes the tenth tag. The branch for an empty `current` then appends `kesto_qd` with no size test at all, which makes eleven. The service allows ten index tags per blob, so it probably refuses the whole write, and the blob gains neither tag although one of them would have fitted.

The second example is quieter. The same blob already holds `kesto_qd=QD-000958` and nine foreign tags, ten in all. Today the name tag is skipped, `changed` stays false, and `current == owner` holds, so the blob is counted in `already_tagged` with no error. After the change, `left_out` holds `kesto_name_000958`, the report gets an error naming the blob and that key, and the blob is not counted as already tagged.

When only one place is free, the document tag should have it. It records the ownership that `owner_of` worked out, which may come from a recorded file and not be readable from the name at all, whereas a name tag repeats what the blob's name already shows. So when the blob has an owner and no document tag, name tags are limited to nine and the last place is kept. In the first example `kesto_name_000958` is now left out, `kesto_qd` becomes the tenth tag, and a list of ten goes to the service.

I could get the same precedence by adding the document tag before the name tags. Reserving a place leaves the tags in the order they are built in now, names first and document last, so a blob with plenty of room gets exactly the same list as before. The reservation applies only when the document tag is still to be added, so it never wastes a place: an unowned blob, or one that already has the tag, offers all ten places to its name tags.

For reporting, the choice is between `unattributed` and `errors`. An unattributed entry explains why no document could be given, and the comment by the marker says such entries do not block it. A tag without room is different: the backfill knows what should be written and cannot write it. Using `errors` makes `complete()` false, which holds back the marker without a new condition, and it needs no new member in the report that callers receive.

The cost is that a store with one such blob stays incomplete until somebody frees a place on it. I accept that, because the error names the blob and the keys, so an operator knows where to look. It also applies when the missing name tag is the owner's own number and the document tag already finds the blob. I could exempt that case, but then the marker would no longer mean that the expected tags are present, and the exemption would need its own explanation.

There is a related oddity with tags held under an empty value. `tag_of` returns an empty string both for an absent key and for a key with an empty value, so today the code appends a second pair with the same key. That uses a place it does not need and produces a list with a duplicate key. Since the room is now being counted, I want this case right: the empty value is filled in place, and a non-empty value is still never touched.

The lambda `tag_of` cannot express that difference, so two small helpers take over. `find_tag` returns a pointer to the value, or null when the key is absent, and `add_tag` says whether the tag was already held, was added, or found no room. The pointer into the vector must not be used once tags are appended, because an append may reallocate the storage. I therefore copy `current` and work out the limit before the first name tag is added.

Other outcomes follow from where the check sits. The error is recorded before the test on `changed`, so it appears whether or not something else on the blob can be written, and a dry run reports it as well. A blob that gets some of its tags still counts as tagged, with the error beside it. If its write then fails too, there are two errors, each describing a separate fault. A blob already tagged for another document keeps that tag and its existing explanation.

Tests should pin down the boundary. With eight foreign tags and an owner, both tags fit and no error appears; with nine, only the document tag is added and the name tag is reported; with ten, both keys are reported and nothing is written. A full blob whose document tag is already correct should leave `already_tagged` unchanged and keep `marker_written` false. A dry run over the same blobs should list the same room errors, and an empty `kesto_qd` should end up as one filled tag.

@@ -4,8 +4,9 @@
  * from the metadata table and the audit trail's ingested rows; any failure there stops it before
  * anything is listed. It then lists each artefact folder with its tags, asks the trail in batches
  * whose live artefact each blob is, picks an owner with owner_of, and adds only tags that are
- * missing, never replacing one. The marker is written only by a non-dry run that ended with no
- * errors.
+ * missing, never replacing one. A tag that finds no room among the ten a blob may hold is an
+ * error, in a dry run too; the document tag goes before the name tags. The marker is written only
+ * by a non-dry run that ended with no errors.
  */
 #include "shared/host/blob_tags.hpp"
 
@@ -38,6 +39,9 @@
 // Paths live owners are asked for in one statement.
 constexpr std::size_t kOwnerBatch = 1000;
 
+// The most index tags the service lets one blob hold.
+constexpr std::size_t kMaxTags = 10;
+
 bool table_exists(PGconn* conn, const std::string& table) {
   // to_regclass yields null for an unknown table rather than failing, so a missing table gives
   // false, as does a result with no row.
@@ -56,6 +60,29 @@
   std::string out;
   for (const auto& x : s) out += (out.empty() ? "" : ", ") + x;
   return out;
+}
+
+// The value held under `key`, or null when there is no such tag. Adding a tag invalidates it.
+std::string* find_tag(connectors::BlobTags& tags, const std::string& key) {
+  for (auto& [k, v] : tags) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+enum class TagOutcome { held, added, no_room };
+
+// Gives `tags` the tag `key` unless it has a value already or `limit` tags are held. A tag held
+// with an empty value is filled in place, which takes no room.
+TagOutcome add_tag(connectors::BlobTags& tags, const std::string& key, const std::string& value, std::size_t limit) {
+  if (std::string* held = find_tag(tags, key)) {
+    if (!held->empty()) return TagOutcome::held;
+    *held = value;
+    return TagOutcome::added;
+  }
+  if (tags.size() >= limit) return TagOutcome::no_room;
+  tags.emplace_back(key, value);
+  return TagOutcome::added;
 }
 
 }  // namespace
@@ -192,36 +219,38 @@
       // a deletion of that number looks at it, as a listing would.
       connectors::BlobTags tags = b.tags;
       bool changed = false;
-      auto tag_of = [&](const std::string& key) -> std::string {
-        for (const auto& [k, v] : tags) {
-          if (k == key) return v;
-        }
-        return "";
+      std::set<std::string> left_out;  // keys of the tags that found no room
+      auto add = [&](const std::string& key, const std::string& value, std::size_t limit) {
+        const TagOutcome outcome = add_tag(tags, key, value, limit);
+        if (outcome == TagOutcome::added) changed = true;
+        if (outcome == TagOutcome::no_room) left_out.insert(key);
       };
-      for (auto& [k, v] : blobhub::name_tags(b.name)) {
-        // A name tag is added only when its key is unset or empty and fewer than ten tags are
-        // held; past that it is dropped without a report.
-        if (tag_of(k).empty() && tags.size() < 10) {
-          tags.emplace_back(k, v);
-          changed = true;
-        }
-      }
-      const std::string current = tag_of(blobhub::DOCUMENT_TAG);
+      const std::string* document_tag = find_tag(tags, blobhub::DOCUMENT_TAG);
+      const std::string current = document_tag != nullptr ? *document_tag : "";
+      // A document tag still to be added keeps one place free; the name tags share the rest.
+      const bool reserve = document_tag == nullptr && !owner.empty();
+      const std::size_t name_limit = reserve ? kMaxTags - 1 : kMaxTags;
+      for (const auto& [k, v] : blobhub::name_tags(b.name)) add(k, v, name_limit);
       // An existing document tag is never overwritten: a blob tagged for another document is
       // reported, though its new name tags are still written.
       if (owner.empty()) {
         report.unattributed.push_back({b.name, reason});
       } else if (current.empty()) {
-        tags.emplace_back(blobhub::DOCUMENT_TAG, owner);
-        changed = true;
+        add(blobhub::DOCUMENT_TAG, owner, kMaxTags);
       } else if (current != owner) {
         report.unattributed.push_back(
             {b.name, "tagged " + current + " but belongs to " + owner + ": its tag is left as it is"});
       }
+      // A search by a tag that was left out can miss the blob, so this is an error and holds the
+      // marker back; the tags that did fit are still written.
+      if (!left_out.empty()) {
+        report.errors.push_back("No room on '" + b.name + "' for " + joined(left_out) + ": a blob holds at most " +
+                                std::to_string(kMaxTags) + " tags");
+      }
       if (!changed) {
-        // A blob needing no change counts as already tagged only when its document tag equals its
-        // owner; an unchanged unattributed blob counts in neither total.
-        if (!owner.empty() && current == owner) ++report.already_tagged;
+        // An unchanged blob counts as already tagged only when its document tag equals its owner
+        // and no tag was left out; an unchanged unattributed blob counts in neither total.
+        if (left_out.empty() && !owner.empty() && current == owner) ++report.already_tagged;
         continue;
       }
       // Counted before the write, so a dry run reports what it would change; a failed write takes
@@ -238,8 +267,8 @@
   }
   // Logged in a dry run too.
   for (const Unattributed& u : report.unattributed) log().warning("Not tagged '" + u.blob_path + "': " + u.reason);
-  // Unattributed blobs do not block the marker; only errors do. A failed marker write adds an
-  // error, so the returned report is then incomplete.
+  // Unattributed blobs do not block the marker; only errors do, and a tag that found no room is
+  // one. A failed marker write adds an error, so the returned report is then incomplete.
   if (!dry_run && report.complete()) {
     try {
       blobhub::write_tags_marker(R"({"tagged_since":")" + clock::utc_now_iso() +
